screenImage() returns no picture when a side of the image is longer than 32767 pixels, because the conversion to sRGB refuses such sides. A very wide panorama or a very tall strip therefore decodes correctly but cannot be shown, although no display needs that many pixels. We want screenImage() to return such a picture at a smaller size with its proportions kept as closely as whole pixels allow. Transparent edges must not pick up the colour of hidden pixels. Pictures whose sides already fit must look exactly as they do now, and a real failure must still give a null QImage with a reason.

screenImage() hands the whole image to renderToRGB() and passes the result to qImageFromVips(). renderToRGB() documents that it fails for sides outside 1..32767, and screenImage() returns an empty QImage whenever it gets nothing back. So a picture that decodes without trouble still ends as an error message if one of its sides is 32768 pixels or more. The limit makes sense for a colour conversion with exact output, but it is a poor reason to show nothing on a screen.

The reduction during decoding does not prevent this. ImageSource reduces only RGB and grey JPEGs, and only as far as both sides stay at least as large as requested. A 40000 x 900 JPEG requested at 1000 x 800 is not reduced at all, because halving it would leave 450 rows. A PNG or TIFF comes at full size whatever is requested. QuickLookPanel passes the image from loadUpright() straight to screenImage(), so a long panorama can reach the limit there.

I want to solve this inside screenImage(), because it is the step whose only purpose is display. Changing the limit of renderToRGB() is the wrong place, since the conversion of files probably relies on it too and must not lose pixels silently. Reducing in decodeUpright() would change what the engine receives. Leaving it to each window would repeat the same arithmetic in several callers. A helper that runs before the colour conversion keeps the other results as they are.

The helper, fitToRender(), averages square blocks of pixels with vips' shrink(), using one whole number for both directions. Whole factors give a plain block average, which is the same kind of reduction the JPEG decoder makes on load. The block side is the longest side divided by 32767, rounded up. Rounding up matters because vips rounds the resulting side to the nearest pixel. For a side of 65535, a block of 2 gives 32767.5, which becomes 32768 and is refused again, so the block has to be 3, which gives 21845.

For a 40000 x 2000 RGB picture, the present code gets nothing from renderToRGB() and returns a null QImage. With the helper, the block side is 2, the conversion receives 20000 x 1000 pixels, and the window gets a picture of that size. For a picture 32767 pixels wide and 2000 high, the block side is 1, so the helper returns the image untouched and the conversion sees the same pixels as today.

Very thin pictures need separate care. A strip of 1 x 100000 pixels has a block side of 4, and a quarter of one column rounds to zero, which vips rejects. I therefore limit the factor in each direction to the length of that side. The strip is then averaged by 1 across and 4 down and comes out as 1 x 25000. Its proportions are no longer exact, but one pixel is the least a side can have.

Alpha also needs attention. Averaging straight RGBA lets the colour of fully transparent pixels bleed into visible edges. The helper premultiplies first, shrinks, then unpremultiplies, with 65535 as the opaque value for ushort pixels and 255 otherwise. Premultiplying produces floating point values, and a cast back to integers cuts off the fraction, so the values go through rint() before the cast to the original format. Because the format and the ColorSpace are kept, renderToRGB() still converts from the picture's own profile. Images without alpha, including CMYK, are shrunk directly.

Two failure paths have to stay in order. A null Image must not be asked for its width, so the helper passes it on and renderToRGB() deals with it as it does now. The vips C++ operations throw VError, while the functions of this module promise never to throw, so the helper catches that exception, stores its text in *error and returns nullopt. I also call copy_memory() inside the same try block. That computes the reduced pixels there, so a failure while reading them is caught as well, and the conversion may read the result in any order.

The returned QImage is smaller than the Image for these pictures, and a caller that compares the two sizes has to accept that; until now it received no pixels at all in this case. A test should pin down that 40000 x 2000 gives 20000 x 1000, that 32767 keeps its width, that 65535 gives 21845, and that a strip one pixel wide survives. An RGBA case should place opaque red beside transparent green and check that no green appears in the visible result.

@@ -2,7 +2,8 @@
  * Decodes pictures and turns them upright by their Orientation. loadUpright() opens the file and
  * leaves the pixels to decodeUpright(), which requests a full or reduced frame in stored sides,
  * then turns it. Failures come back as empty results, with the reason passed on through *error.
- * screenImage() is a separate last step for display.
+ * screenImage() is a separate last step for display; it alone makes a picture smaller when a side
+ * is too long for the conversion to sRGB.
  */
 #include "imaging/UprightDecode.h"
 
@@ -11,6 +12,10 @@
 #include "imaging/ops/QtBridge.h"
 #include "imaging/ops/RenderRGB.h"
 #include "imaging/ops/Turn.h"
+
+#include <vips/vips8>
+
+#include <algorithm>
 
 namespace imaging {
 
@@ -55,6 +60,52 @@
     return orientationSwapsSides(orientation) ? withTransposedSourceSize(turned) : turned;
 }
 
+namespace {
+
+// The longest side renderToRGB() takes.
+constexpr int kLongestRenderedSide = 32767;
+
+// The side of the pixel blocks to average so that the longest side fits; 1 when it fits already.
+int blockSideFor(const Image& image) {
+    const int longest = std::max(image.width(), image.height());
+    // Rounded up: 65535 needs 3, since 2 gives 32767.5, which vips rounds to 32768.
+    return (longest + kLongestRenderedSide - 1) / kLongestRenderedSide;
+}
+
+// The image with both sides short enough for renderToRGB(): itself when they are, else a block
+// average in the same format and colour space. nullopt with *error on failure.
+std::optional<Image> fitToRender(const Image& image, QString* error) {
+    // An empty image has no sides to ask for; renderToRGB() deals with it.
+    if (image.isNull()) return image;
+    const int block = blockSideFor(image);
+    if (block <= 1) return image;
+    // A side shorter than the block becomes one pixel instead of none.
+    const int across = std::min(block, image.width()), down = std::min(block, image.height());
+    try {
+        const vips::VImage in = image.pixels();
+        vips::VImage out;
+        if (image.hasAlpha()) {
+            // Averaged premultiplied, so that transparent pixels lend no colour to visible ones.
+            const double opaque = in.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+            out = in.premultiply(vips::VImage::option()->set("max_alpha", opaque))
+                      .shrink(across, down)
+                      .unpremultiply(vips::VImage::option()->set("max_alpha", opaque))
+                      .rint()
+                      .cast(in.format());
+        } else {
+            out = in.shrink(across, down);
+        }
+        // Computed here, so that a failure to read the pixels is caught here too.
+        return image.withPixels(out.copy_memory());
+    } catch (const vips::VError& e) {
+        if (error) *error = QString::fromUtf8(e.what());
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<UprightPicture> loadUpright(const QString& path, QSize atLeast, QString* error) {
     ImageSource src(path);
     if (!src.isValid()) {
@@ -72,9 +123,12 @@
 }
 
 QImage screenImage(const Image& image, QString* error) {
+    // A 40000 x 2000 panorama goes on as 20000 x 1000: no screen needs more.
+    const auto fitted = fitToRender(image, error);
+    if (!fitted) return {};
     // Converted to sRGB before the bridge to QImage, so profile colours are not shown as raw
     // numbers.
-    auto rgb = renderToRGB(image, ColorSpace::sRGB(), error);
+    auto rgb = renderToRGB(*fitted, ColorSpace::sRGB(), error);
     if (!rgb) return {};
     return qImageFromVips(rgb->pixels(), error);
 }
